The toolbar tests look at a sample of the toolbar. The row test goes by a short list of named items, so a button between New and Find next can be misplaced without a failure. Greying out is checked for Save alone, and a disabled button that draws no picture passes as grey. A command that has lost its button crashes the picture check.

Have the tests check that every visible toolbar item lies in the one row without overlapping, and that each pictured button changes to a grey but still recognisable picture when its command is off. A missing button should be an ordinary failure.

The row test first asserts that the overflow button is hidden, then builds an `items` array by hand. That array goes from `TBXItemNew` straight to `TBXItemFindNext` and on to `ComboBoxCharset`. Whatever stands between those two buttons is not in the list, so the test has no opinion about it. If such a button overlapped its neighbour, the overflow check would still pass, because an overlap hides nothing behind the overflow button.

The picture test has the same limit. It measures `TBXItemOpen` as the coloured example and `TBXItemSave` as the grey one, then edits the document and measures Save again. Those are good examples because the program itself switches Save on and off. They do not show that the other pictures grey out, and a picture that comes out differently when disabled would go unnoticed on any other button.

The measurement itself has a weakness as well. `Colourfulness` returns the largest difference between the colour channels of a pixel, and the test wants less than 20 for the disabled Save button. Suppose the button is drawn as a plain area of RGB (240, 240, 240) with no picture at all. Every channel difference is 0, so the result is 0 and the check passes. The test would call an empty button correctly greyed.

Finally, the helper reports a missing button with `EXPECT_NE(button, nullptr)` and then calls `button->grab()` regardless. `EXPECT_NE` does not leave the function, so a command without a button ends in a null dereference, and the useful failure message is followed by a crash of the test program. The helper returns a value, so `ASSERT_NE` is not an option there.

I start by separating taking the picture from measuring it. `PictureOf` finds the button, records a failure with the command's text if there is none, and returns either the grabbed image or an empty `QImage`. `Colourfulness` then takes an image and becomes static, with its pixel loop unchanged. On an empty image that loop has nothing to visit and the result is 0, so nothing crashes and the recorded failure still fails the test. The three existing measurements keep their limits of 60 and 20 and only wrap the action in `PictureOf`.

For the empty button I add a second measure, `Contrast`, which is the difference between the lightest and the darkest pixel in grey levels. The plain 240 button gives 240 minus 240, which is 0, and fails a requirement of more than 20. A greyed picture with an outline at grey level 150 on the same background gives 90 and passes, while its colourfulness is still 0. Taken together, the two numbers say that the picture is grey and that there is something to see. For an empty image `Contrast` gives 0 minus 255, so it cannot pass by accident either.

The limit of 20 for contrast is deliberately low. I do not want to pin the exact shades that Qt's style chooses for a disabled icon, since they depend on the palette. The theme's pictures probably have outlines well darker than the toolbar, so 20 leaves room while still rejecting a blank button.

To reach every picture I walk `Toolbar()->actions()` and skip the actions whose icon is null, which should leave out separators and the embedded boxes. For each remaining action I enable it, take the picture, disable it and take the picture again. Setting the state directly on the `QAction` is right here, because the question is how a button looks when its command is off. When the program turns a command off is a different question, and the existing Save check keeps covering one real case of it.

I considered writing out a longer list of commands, but that repeats the fault I am fixing: the next button added to the toolbar would again be left out. The danger of walking the toolbar is a loop that silently finds nothing. I therefore count the pictures and require at least 4, because New, Open, Save and Find next already have to be toolbar buttons with pictures for the existing checks to hold. I do not demand that each enabled picture exceeds 60 in colourfulness, since some theme pictures may be nearly grey by design. I only require that the enabled and disabled images differ.

The row test gets a similar walk ahead of the named array. Each visible action must have a widget that is itself visible, lies inside the toolbar's rectangle, begins no earlier than the end of the item before it, and crosses the toolbar's middle line. If one item starts at x 40 with width 24, the next may start at 64 but not at 60. In a toolbar 30 pixels high the middle is y 14, so an item from y 3 with height 24 crosses it, while one starting at y 16 sits on some other row and fails.

Actions that are deliberately invisible are skipped, since they take no place in the row. Separators are included, because they have widgets and positions like anything else. The named array stays, because a walk over what exists cannot notice that the charset box has gone. Each failure in the walk, except the one for a missing widget, prints the widget's class name, which should be enough to find the culprit.

Two standard headers belong with this. The code already uses `std::max` with an initializer list and `std::abs`, and the new measure adds `std::min`, so `<algorithm>` and `<cstdlib>` should be included directly instead of arriving through some other header. Only the tests change. The program's own behaviour stays as it is, and each test gets a fresh window from the fixture, so actions left disabled at the end of one test do not reach the next.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tavlo {
 namespace {
 
@@ -25,12 +28,17 @@
 
     QToolBar* Toolbar() const { return window->findChild<QToolBar*>(); }
 
-    // How colourful the button's picture is: the largest difference between the colour
-    // channels of a pixel (0 for grey).
-    int Colourfulness(QAction* action) const {
+    // The command's button as it is drawn now; an empty image, and a failure, when the
+    // command has no button.
+    QImage PictureOf(QAction* action) const {
         auto* button = qobject_cast<QToolButton*>(Toolbar()->widgetForAction(action));
-        EXPECT_NE(button, nullptr);
-        const QImage image = button->grab().toImage();
+        EXPECT_NE(button, nullptr) << action->text().toStdString();
+        return button ? button->grab().toImage() : QImage();
+    }
+
+    // How colourful the picture is: the largest difference between the colour channels of
+    // a pixel (0 for grey).
+    static int Colourfulness(const QImage& image) {
         int most = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -41,6 +49,21 @@
         }
         return most;
     }
+
+    // How clearly something is drawn: the difference in grey levels between the lightest
+    // and the darkest pixel (0 for a button of one colour).
+    static int Contrast(const QImage& image) {
+        int lightest = 0;
+        int darkest = 255;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                lightest = std::max(lightest, grey);
+                darkest = std::min(darkest, grey);
+            }
+        }
+        return lightest - darkest;
+    }
 };
 
 TEST_F(ToolbarTest, AllItemsLieInOneRowAtTheDefaultWidth) {
@@ -49,6 +72,22 @@
     auto* overflow = toolbar->findChild<QWidget*>("qt_toolbar_ext_button");
     ASSERT_NE(overflow, nullptr);
     EXPECT_FALSE(overflow->isVisible()) << "nothing hides behind the overflow button";
+    // Every item begins after the one before it and crosses the middle of the row.
+    const int middle = toolbar->rect().center().y();
+    int end = 0;
+    for (QAction* action : toolbar->actions()) {
+        if (!action->isVisible()) continue;
+        QWidget* item = toolbar->widgetForAction(action);
+        ASSERT_NE(item, nullptr);
+        const QRect place = item->geometry();
+        const char* kind = item->metaObject()->className();
+        EXPECT_TRUE(item->isVisible()) << kind;
+        EXPECT_TRUE(toolbar->rect().contains(place)) << kind;
+        EXPECT_GE(place.x(), end) << kind << " overlaps the item before it";
+        EXPECT_TRUE(place.top() <= middle && middle <= place.bottom()) << kind;
+        end = place.x() + place.width();
+    }
+    // The ones that must be there.
     QWidget* items[] = {toolbar->widgetForAction(window->TBXItemNew),
                         toolbar->widgetForAction(window->TBXItemFindNext),
                         window->ComboBoxCharset,
@@ -94,11 +133,28 @@
     // An untitled, unchanged document: Open is on, Save is off.
     ASSERT_TRUE(window->TBXItemOpen->isEnabled());
     ASSERT_FALSE(window->TBXItemSave->isEnabled());
-    EXPECT_GT(Colourfulness(window->TBXItemOpen), 60);
-    EXPECT_LT(Colourfulness(window->TBXItemSave), 20);
+    EXPECT_GT(Colourfulness(PictureOf(window->TBXItemOpen)), 60);
+    EXPECT_LT(Colourfulness(PictureOf(window->TBXItemSave)), 20);
     Edit();
     ASSERT_TRUE(window->TBXItemSave->isEnabled());
-    EXPECT_GT(Colourfulness(window->TBXItemSave), 60);
+    EXPECT_GT(Colourfulness(PictureOf(window->TBXItemSave)), 60);
+}
+
+TEST_F(ToolbarTest, EachPictureGreysOutWithItsCommand) {
+    int pictures = 0;
+    for (QAction* action : Toolbar()->actions()) {
+        if (action->icon().isNull()) continue;
+        const std::string name = action->text().toStdString();
+        action->setEnabled(true);
+        const QImage on = PictureOf(action);
+        action->setEnabled(false);
+        const QImage off = PictureOf(action);
+        EXPECT_TRUE(on != off) << name;
+        EXPECT_LT(Colourfulness(off), 20) << name;
+        EXPECT_GT(Contrast(off), 20) << name << " is greyed, not gone";
+        ++pictures;
+    }
+    EXPECT_GE(pictures, 4) << "New, Open, Save and Find next at least";
 }
 
 } // namespace
